The save test for a link, a hard link or a FIFO standing at the temporary name only checks that a "Save Project" box says it was moved to a `.kept-` name. A save that deleted the entry, or announced a name that does not exist, would still pass. The test should fail unless the entry really stands, as itself, at the announced name. Otherwise users could lose a file unnoticed.

After the save, the test checks that the project is no symbolic link, that it contains ALPHA, and that a "Save Project" box contains "moved to " followed by the temporary name and ".kept-". That last check is the flaw. It compares the message with a prefix the test builds itself and never looks in the folder, so it proves what the program says and not what it did.

Take the FIFO row, where `temp` ends in "p2.e~~". Suppose a faulty save unlinks the FIFO and reports a move to "p2.e~~.kept-1". The present check finds its prefix in the text and passes, although nothing has been kept. With the new checks, `keptAside` returns an empty list, `kept.size() == 1` is false and the row fails. If a save moves the FIFO to "p2.e~~.kept-1" but announces "p2.e~~.kept-2", the prefix check passes again, while the search for the full path in the box fails.

I could cut the path out of the box text and look there, but that ties the test to whatever punctuation follows the name. Listing the folder and then requiring the box to contain the full path found needs no parsing. It is also at least as strict as the present check, because every path `keptAside` returns starts with the temporary name and ".kept-". The listing needs `QDir::System`, since Qt leaves FIFOs out otherwise. I build each result from the path passed in plus the rest of the entry's name, so the text has the same spelling as the prefix that is compared today.

Existence alone is still too weak, because a regular file copied from the link's target would satisfy it. Each row therefore needs its own check, made with `lstat` so that links are not followed and the FIFO is never opened, which could block. The link must still be a symbolic link that resolves to the victim; I compare canonical paths so that a linked temporary folder does not matter. The hard link must have the victim's device and inode, since equal content would not tell it from a copy. The FIFO must still be a FIFO. The file system interface documents `moveAside` as moving whatever stands at a path to a fresh name beside it, so all three should hold for the program as it is.

I also want the test to confirm that nothing stands at the temporary name afterwards. `SaveFileThroughTemporary` is documented to rename its temporary file over the project, so that name should be free once the save has succeeded. Exactly one kept entry is the right count, because each row probably uses its own file number and saves once. I print the list if the count is wrong. The program itself needs no change, and `sys/stat.h` probably comes in already for `mkfifo`, which still has to be confirmed.

@@ -41,6 +41,18 @@
     return std::any_of(ui.boxes.begin(), ui.boxes.end(), [&](const gv::MessageBoxRequest& b) {
         return b.title == title && b.text.find(part) != std::string::npos;
     });
+}
+
+// What was moved aside from that name and stands beside it, by full path;
+// a FIFO is listed too.
+QStringList keptAside(const QString& path)
+{
+    const QFileInfo at(path);
+    const QString pattern = at.fileName() + QStringLiteral(".kept-*");
+    QStringList kept;
+    for (const QString& name : at.dir().entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System))
+        kept << path + name.mid(at.fileName().size());
+    return kept;
 }
 
 // The last box of that title; an empty one when none was shown.
@@ -130,7 +142,24 @@
         QCOMPARE(bytesOf(victim), QByteArray("keep me"));
         QVERIFY(!QFileInfo(p).isSymLink());
         QVERIFY(bytesOf(p).contains("ALPHA"));
-        QVERIFY(shownBox(ui, "Save Project", "moved to " + temp.toStdString() + ".kept-"));
+        // What stood at the temporary name is at the name the box gives,
+        // still the same link, file or FIFO.
+        struct stat entry = {};
+        QVERIFY(::lstat(temp.toLocal8Bit().constData(), &entry) != 0);
+        const QStringList kept = keptAside(temp);
+        QVERIFY2(kept.size() == 1, qPrintable(kept.join(QStringLiteral(", "))));
+        QVERIFY(shownBox(ui, "Save Project", "moved to " + kept.first().toStdString()));
+        QCOMPARE(::lstat(kept.first().toLocal8Bit().constData(), &entry), 0);
+        if (what == 0) {
+            QVERIFY(S_ISLNK(entry.st_mode));
+            QCOMPARE(QFileInfo(kept.first()).canonicalFilePath(), QFileInfo(victim).canonicalFilePath());
+        } else if (what == 1) {
+            struct stat original = {};
+            QCOMPARE(::lstat(victim.toLocal8Bit().constData(), &original), 0);
+            QVERIFY(entry.st_dev == original.st_dev && entry.st_ino == original.st_ino);
+        } else {
+            QVERIFY(S_ISFIFO(entry.st_mode));
+        }
         QVERIFY(ui.exceptions.empty());
     }
 
